When someone updates a watchlist that another writer has changed since they last saw it, the update is treated as a conflict even if the stored list already has the name and tickers they ask for. Such an update should count as done, with no second write, because there is nothing left to check or repeat. Updates that differ from the stored list must still be reported as conflicts.

The background lambda in the update loads the workspace and finds the stored list by `id`. It then compares that list with `shown`, the copy the user last saw. Any difference in name or tickers returns `Outcome{std::nullopt, *found}`, which marks the list as changed elsewhere. The lambda never looks at `trimmedName` or `tickers` before deciding that. A user whose edit matches the other writer's is therefore refused, although the workspace already holds what they asked for. The header documents that a conflict replaces the app's copy and asks the user to look again, which is pointless when both edits agree.

I want a second question inside the conflict branch: does the stored list already match the request? If it does, the lambda returns the stored list in `updated`, so the coroutine continues as it does after an ordinary update. I considered letting the call fall through to `workspace->updateWatchlist`, but that would write the same content again, and another writer could slip in between the load and that write. I also considered merging edits that touch different fields, but that would write a combination neither user has seen, and the refusal exists to prevent surprises of that sort.

The comparison has to allow for the form of the input. `trimmedName` is already trimmed, so names are compared exactly. Tickers arrive as the caller passes them, while the workspace interface says its operations normalise their input. A raw comparison would miss "amd" against "AMD", so I pass both sides through `ResearchStore::normalizedUniqueTickers`, which trims, upper-cases and drops blanks and repeats. It keeps the order of first occurrences, so order still counts, consistent with the existing comparison against `shown`. It is a static function that takes only the list, so calling it from the worker thread should be safe.

Suppose `shown` is "Tech" with {"NVDA"}, the stored list is "Tech" with {"NVDA", "AMD"}, and the user asks for "Tech" with {"nvda", "amd"}. Today the stored tickers differ from the shown ones, so the result is a conflict. With the new check both ticker lists normalise to {"NVDA", "AMD"}, and the stored list comes back as `updated`. If the user asks for {"AMD", "NVDA"} instead, the order differs and the result is still a conflict, as it is today.

At most one field of `Outcome` is still set, so that comment stays true, but the sentence above the struct has to say that the updated list may have been stored already. Without a `shown` copy of this list, the update goes straight to the workspace as before. A test should change the list through the workspace, submit the same edit with the old `shown`, and check that there is no warning, that the app's copy equals the stored list and that `updateWatchlist` is not called again. It should use lower-case tickers for one such case. A companion case with a different order or name should still expect the conflict.

@@ -26,6 +26,15 @@
   for (std::size_t i = 0; i < tickers.size(); ++i)
     text += (i == 0 ? "" : ",") + tickers[i];
   return text;
+}
+
+// Whether the stored list already is what an update asks for. The caller has trimmed the name; the
+// tickers are compared as the workspace would keep them, so "amd" asked for matches "AMD" stored.
+// Their order counts: {A, B} asked for does not match {B, A} stored.
+bool alreadyHolds(const Watchlist &stored, const std::string &trimmedName, const std::vector<std::string> &tickers) {
+  if (stored.name != trimmedName)
+    return false;
+  return ResearchStore::normalizedUniqueTickers(stored.tickers) == ResearchStore::normalizedUniqueTickers(tickers);
 }
 
 // Reads the recommendations at the moment of the call, so a caller supplies only the watchlist
@@ -107,7 +116,8 @@
     coordinator.showToast(kNeedsNameAndTickers, ToastType::warning);
     co_return;
   }
-  // The stored list when it is no longer the one the user saw, else the updated one.
+  // The stored list when it is neither the one the user saw nor the one asked for, else the updated
+  // one, which another writer may have stored already.
   struct Outcome {
     // At most one of the two fields is set; both stay empty when the background call throws.
     std::optional<Watchlist> updated;
@@ -124,8 +134,13 @@
       const auto found = std::ranges::find(stored.watchlists, id, &Watchlist::id);
       // Ticker order counts as well: {A, B} shown against {B, A} stored is a change. A list absent
       // from the snapshot is no conflict here and is left to updateWatchlist.
-      if (found != stored.watchlists.end() && (found->name != shown->name || found->tickers != shown->tickers))
+      if (found != stored.watchlists.end() && (found->name != shown->name || found->tickers != shown->tickers)) {
+        // The other writer made this very change: the update is done without a second write, and
+        // the stores follow the stored list as after any other update.
+        if (alreadyHolds(*found, trimmedName, tickers))
+          return Outcome{*found, std::nullopt};
         return Outcome{std::nullopt, *found};
+      }
     }
     return Outcome{workspace->updateWatchlist(id, trimmedName, tickers), std::nullopt};
   };
